Rotation, uniform scaling and mirroring in a plane or a line each keep a point fixed, yet each setter in AcGeMatrix3d fills its own linear part, resets the matrix first and must remember to derive the translation last. The rotation spells out nine entries, and the two mirrorings repeat nearly the same loops. A slip in sign or order in one of them would be easy to miss. Please express this shared construction once, so that each setter states just the factors that distinguish it. The signatures and the resulting transforms must stay as they are.

Four setters follow the same recipe today: setToRotation, setToScaling and the setToMirroring overloads for a plane and for a line. Each one calls setToIdentity, overwrites some or all of the upper-left 3x3 entries, and then calls fixPoint so that the chosen point maps to itself. The recipe is sound, but it is written out four times, and only its last step is shared.

The shared step also carries a hidden condition. fixPoint reads columns 0 to 2 to compute c - L c, so those columns must be final before it runs, and its own comment has to warn about that. The reset matters for a different reason: in the line mirroring the loops replace the whole linear part, and setToIdentity is there just to supply the bottom row, which again takes a comment to explain. These are obligations that every setter of this kind has to meet by hand.

The linear parts themselves are closer than they look. The rotation is cI + s[u]x + t uu^T with t = 1 - c. The plane mirroring is I - 2nn^T, the line mirroring is 2dd^T - I, and the scaling is scale times I. All four are a multiple of the identity, plus a multiple of uu^T for a unit vector u, plus a multiple of the cross product matrix of u. Only three numbers and one vector differ between them.

So I replace fixPoint with one file-local function, setAboutPoint, that takes the fixed point, the factor diagonal, the factor along with its vector u, and the factor turn for the cross product. It writes all sixteen entries: the linear part, then the translation derived from it, then the bottom row. The order is now fixed inside one body, so a setter can no longer derive the translation too early or forget the bottom row.

A smaller step would be to share just the two mirroring loops, since they differ in a sign and in the diagonal. That would leave the rotation with nine handwritten entries, of which the diagonal and the symmetric terms are the same outer product again. The rotation is where the repetition costs most, because a wrong index in one of those entries still compiles and still gives a plausible matrix.

Another route is to express the line mirroring as a half turn through setToRotation. The existing comment rejects it for a good reason: pi is inexact as a double, so the sine would not be exactly zero and small residues would appear off the diagonal. With setAboutPoint I pass -1.0 and 2.0 directly, so that mirroring stays free of trigonometry, and the comment above it remains true.

I also considered composing a translation to the origin, the linear map and a translation back. That needs two matrix products for something that a single c - L c already gives. Keeping the formula from fixPoint unchanged keeps the translation column as it is for the same linear part.

Take the plane through (0,0,3) with normal (0,0,1) as a first example. At present the loops subtract 2 from the last diagonal entry, which becomes -1, and fixPoint sets the z translation to 3 - (-1 * 3) = 6, so z = 1 goes to 5. With the new call the same entry is 1.0 + (-2.0) * 1 * 1 = -1, the translation is again 6, and z = 1 again goes to 5.

A quarter turn about +Z through (1,0,0) exercises the sine terms. Treating the cosine as 0, the present code writes -1 at row 0, column 1 and +1 at row 1, column 0, and the translation becomes (1,-1,0). The point (2,0,0) therefore goes to (1,1,0). In setAboutPoint the outer product contributes nothing to those two entries, because u.x and u.y are zero. The turn terms then subtract and add 1 at the same positions, so the result is the same.

Rounding deserves a check, since the callers should notice nothing. The product along * u[i] * u[j] is evaluated in the same order as t * u.x * u.y, and adding it to an exact zero changes no value. Negating the 2.0 for the plane is exact as well. What can differ is the sign of a zero entry, which compares equal, and perhaps a last bit of the rotation where a compiler fuses a multiplication with an addition, because the sum is now formed in two statements.

The scaling has no natural axis. I give along, u and turn default arguments, with a zero vector for u, so the setter passes just the centre and the scale. Both extra terms are then zero and the linear part is the scale on the diagonal. A scale of 0 still sends every point to the centre and a negative one still reflects through it, so the comment above setToScaling holds. I build the default vector in place rather than using one of the named axis constants, so that the function does not depend on another static object being initialised first.

The unit length of u stays the caller's duty. setToRotation still asserts that the axis is not of zero length and still divides by its length before passing it on. The plane's normal and the line's direction are declared as unit vectors, so those setters pass them straight through. I keep the remark that the reflection depends on this, because I - 2nn^T with a longer n would not be a reflection at all.

Some comments have to move with the code. The overview at the top names fixPoint and describes the two-step procedure, so it must describe the new arrangement. The notes on the sign change across the diagonal and on scaling by 2 about (1,0,0) belong next to the lines they explain, inside setAboutPoint. The rotation's note about a formula below has to name the Rodrigues form itself, since the entries are no longer spelled out there.

Nothing outside needs to change, because the function is static and the setters keep their signatures. The scaling command in EditCommands and the rotation and mirroring in AcGePoint3d go through the static factories and get the same transforms. A test should pin the two examples above, plus a rotation about an oblique axis such as (1,1,1), where all six turn terms are non-zero: a third of a turn must take X to Y, Y to Z and Z to X. It should also set each transform on a matrix with a non-trivial bottom row and check that the row ends as 0, 0, 0, 1.

@@ -11,9 +11,9 @@
 #include <utility>
 
 // Builds, combines, inverts and applies 4x4 transforms. The setTo functions overwrite the whole
-// matrix and return it for chaining, and the static factories run them on a fresh identity. Those
-// that keep a point fixed write the linear part first and then let fixPoint derive the translation
-// from it. Inversion takes a short route for an exact affine bottom row and full elimination
+// matrix and return it for chaining, and the static factories run them on a fresh identity.
+// Rotation, scaling and mirroring all keep a point fixed, so one function, setAboutPoint, builds
+// them. Inversion takes a short route for an exact affine bottom row and full elimination
 // otherwise, and the singularity test is the same code. Points are carried through translation and
 // the divide by w, vectors through the linear part alone.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
@@ -79,61 +79,57 @@
     return *this;
 }
 
-// The linear part L about a fixed point c: p' = L(p - c) + c, so the
-// translation column is c - L c.
-static void fixPoint(double (&e)[4][4], const AcGePoint3d& c) {
-    // Columns 0 to 2 must be final before this runs. Scaling by 2 about (1,0,0) gives 1 - 2 * 1 =
-    // -1 in the x row, so x = 1 stays at 1 and x = 3 goes to 5.
+// Overwrites e with the transform that keeps the point c fixed and has the linear part
+// L = diagonal * I + along * uu^T + turn * [u]x, where [u]x is the matrix of the cross product
+// with u. For a unit u, a vector along u is scaled by diagonal + along, while a vector v across u
+// becomes diagonal * v + turn * (u x v). Without along and turn, u plays no part.
+static void setAboutPoint(double (&e)[4][4], const AcGePoint3d& c, double diagonal,
+                          double along = 0.0, const AcGeVector3d& u = AcGeVector3d(),
+                          double turn = 0.0) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            e[i][j] = (i == j ? diagonal : 0.0) + along * u[i] * u[j];
+    // The turn terms change sign across the diagonal, which sets the right-handed sense. A quarter
+    // turn about +Z has diagonal = 0, along = 1, turn = 1, so the first entry here is -1 and its
+    // mirror is +1: X goes to Y.
+    e[0][1] -= turn * u.z;
+    e[1][0] += turn * u.z;
+    e[0][2] += turn * u.y;
+    e[2][0] -= turn * u.y;
+    e[1][2] -= turn * u.x;
+    e[2][1] += turn * u.x;
+    // p' = L(p - c) + c, so the translation column is c - L c, taken from the finished linear
+    // part. Scaling by 2 about (1,0,0) gives 1 - 2 * 1 = -1 in the x row, so x = 1 stays at 1 and
+    // x = 3 goes to 5.
     for (int i = 0; i < 3; ++i)
         e[i][3] = c[i] - (e[i][0] * c.x + e[i][1] * c.y + e[i][2] * c.z);
+    // The affine bottom row.
+    for (int j = 0; j < 4; ++j)
+        e[3][j] = j == 3 ? 1.0 : 0.0;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis,
                                           const AcGePoint3d& center) {
     assert(!axis.isZeroLength() && "AcGeMatrix3d::setToRotation: the axis is of zero length");
-    // The formula below yields a rotation only for a unit axis; any other length would distort the
-    // result.
+    // Rodrigues: R = cI + s[u]x + (1 - c)uu^T, which is a rotation only for a unit axis; any other
+    // length would distort the result.
     const AcGeVector3d u = axis / axis.length();
     const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double t = 1.0 - c;
-    setToIdentity();
-    // Rodrigues: R = cI + s[u]x + t uu^T.
-    m_entry[0][0] = c + t * u.x * u.x;
-    // The sine terms change sign across the diagonal, which sets the right-handed sense. A quarter
-    // turn about +Z has c = 0, s = 1, t = 1, so this entry is -1 and its mirror is +1: X goes to
-    // Y.
-    m_entry[0][1] = t * u.x * u.y - s * u.z;
-    m_entry[0][2] = t * u.x * u.z + s * u.y;
-    m_entry[1][0] = t * u.y * u.x + s * u.z;
-    m_entry[1][1] = c + t * u.y * u.y;
-    m_entry[1][2] = t * u.y * u.z - s * u.x;
-    m_entry[2][0] = t * u.z * u.x - s * u.y;
-    m_entry[2][1] = t * u.z * u.y + s * u.x;
-    m_entry[2][2] = c + t * u.z * u.z;
-    fixPoint(m_entry, center);
+    setAboutPoint(m_entry, center, c, 1.0 - c, u, std::sin(angle));
     return *this;
 }
 
 // A scale of zero sends every point to center and leaves a singular matrix; a negative one also
 // reflects through center.
 AcGeMatrix3d& AcGeMatrix3d::setToScaling(double scale, const AcGePoint3d& center) {
-    setToIdentity();
-    for (int i = 0; i < 3; ++i)
-        m_entry[i][i] = scale;
-    fixPoint(m_entry, center);
+    setAboutPoint(m_entry, center, scale);
     return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePlane& plane) {
-    const AcGeVector3d n = plane.normal();
-    setToIdentity();
-    // Subtracts 2nn^T from the identity, which is a reflection only because the plane's normal is
-    // unit length. For n = (0,0,1) only the last diagonal entry changes, from 1 to -1.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m_entry[i][j] -= 2.0 * n[i] * n[j];
-    fixPoint(m_entry, plane.pointOnPlane());
+    // The linear part is I - 2nn^T, which is a reflection only because the plane's normal n is
+    // unit length. For n = (0,0,1) it differs from I only in the last diagonal entry, which is -1.
+    setAboutPoint(m_entry, plane.pointOnPlane(), 1.0, -2.0, plane.normal());
     return *this;
 }
 
@@ -143,13 +139,7 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGeLine3d& line) {
     // 2dd^T - I exactly, rather than a rotation by an inexact pi.
-    const AcGeVector3d d = line.direction();
-    // The loops replace the whole linear part, so this is needed for the bottom row.
-    setToIdentity();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m_entry[i][j] = 2.0 * d[i] * d[j] - (i == j ? 1.0 : 0.0);
-    fixPoint(m_entry, line.pointOnLine());
+    setAboutPoint(m_entry, line.pointOnLine(), -1.0, 2.0, line.direction());
     return *this;
 }
 
